The single-card picture is meant to have a transparent slot between its text and its button, but nothing cuts one, so the card stays solid there. Make that slot really transparent, so that the glass behind shows through, as the picture promises.

The comment above the button in `panel` announces a transparent slot between the button and the text, yet the only call after it paints the button. The card's background is probably painted across the whole canvas beforehand, so the strip between text and button keeps that background. The picture exists partly to show transparent gaps with the glass behind them, so the missing slot matters to the view.

Another `roundRect` call cannot produce the slot, because it paints a colour over what is there, and later shapes cover earlier ones. I could paint two separate cards with a space between them, but the comment speaks of a slot cut into one card. I therefore want a `clearRect` on `Canvas` that lowers only the alpha. It scales each pixel's alpha by the share of the pixel that the rectangle leaves uncovered, so fractional edges stay smooth and a slot narrower than a pixel only thins the card. Colour stays as it is under zero alpha, which is harmless with straight alpha.

The text width is `c.w - 3 * pad - buttonW` from `pad`, so the text ends at least one `pad` before the button. A slot of 0.4 `pad`, centred in that gap, touches neither. Take a canvas of 400 x 100 with `pad` at 20 and `buttonW` at 88: text ends by 272, the button starts at 292, and the slot covers columns 278 to 285 and rows 20 to 79. Today the pixel at (280, 50) keeps the card's alpha; afterwards its alpha is 0. The pixel at (280, 10) is unchanged, because the slot keeps the button's top and bottom margins and the card remains one piece.

A test should pin down those two pixels, plus one on each side of the slot, such as columns 274 and 289 in row 50, which must stay as opaque as the card. Callers that draw these cards will notice the new gap. The comment at the top also has to mention the clearing, since it describes painting only.

@@ -2,7 +2,8 @@
  * Paints an imitation interface into a float canvas and converts it to RGBA bytes. gamepadPicture
  * chooses by key between the full layout of mainWindow and the single card of panel. Both draw
  * through text, label and direct calls, which all end in Canvas::roundRect, where the pixels are
- * blended. Later shapes cover earlier ones, so call order is stacking order, and pixels that no
+ * blended; only the slot in panel is cleared again, by Canvas::clearRect. Later shapes cover
+ * earlier ones, so call order is stacking order, and pixels that no
  * shape touches stay transparent. label shares one static buffer between calls, so paint from one
  * thread at a time.
  */
@@ -31,6 +32,21 @@
 struct Canvas {
   int w, h;
   std::vector<float> px;  // straight sRGB colour and alpha, 4 floats a pixel
+
+  // Makes a rectangle (x, y, w, h) transparent again. A partly covered pixel keeps the share of its
+  // alpha that the rectangle leaves uncovered.
+  void clearRect(float x, float y, float rw, float rh) {
+    int x0 = std::max(0, static_cast<int>(std::floor(x))),
+        x1 = std::min(w, static_cast<int>(std::ceil(x + rw)));
+    int y0 = std::max(0, static_cast<int>(std::floor(y))),
+        y1 = std::min(h, static_cast<int>(std::ceil(y + rh)));
+    for (int py = y0; py < y1; py++)
+      for (int px0 = x0; px0 < x1; px0++) {
+        float across = std::min(px0 + 1.0f, x + rw) - std::max(px0 + 0.0f, x);
+        float down = std::min(py + 1.0f, y + rh) - std::max(py + 0.0f, y);
+        px[(static_cast<size_t>(py) * w + px0) * 4 + 3] *= 1 - across * down;
+      }
+  }
 
   // Paints `c` over the pixels of a rounded rectangle (x, y, w, h, radius r, anti-aliased edge).
   void roundRect(float x, float y, float rw, float rh, float r, Rgba c) {
@@ -191,7 +207,8 @@
   int lines = std::max(1, static_cast<int>((c.h - 2 * pad) / (size * 1.6f)));
   float buttonW = std::min(c.w * 0.22f, u * 2.2f);
   text(c, pad, pad, c.w - 3 * pad - buttonW, std::min(lines, 3), size, kText, seed);
-  // A button, and a transparent slot cut between it and the text.
+  // A button, and a transparent slot cut between it and the text, centred in the gap of one pad.
+  c.clearRect(c.w - buttonW - pad * 1.7f, pad, pad * 0.4f, c.h - 2 * pad);
   c.roundRect(c.w - pad - buttonW, pad, buttonW, c.h - 2 * pad, size, kAccent);
 }
 
